The stored-parameter fuzz target opens each online-parameter record for one fixed device: channel 7, version 1.0.3, the default area, one fixed moment and no play time known. The rules in a record depend on exactly these facts, so the fuzzer can vary the rules but not what they are matched against, and part of the decision code is hard or impossible to reach. Let a record input also choose the channel, version, area, moment and today's play time. Inputs that do not ask for this keep today's values. A few saved inputs may be read differently, which is acceptable.

The harness has two halves, and the record half is the weaker one. It writes the record, opens it with an OnlineParamManager, calls setOnlineParams on the tables it just read, and asks for the play-time limit and the two option tables. The bytes of the input decide the tables. Everything that the tables are compared with is constant.

The constants sit in several places. Host answers 7 from device_getChannelId and "1.0.3" from device_getVersion. World starts its ManualClock at 1798430400 and the harness does not move it afterwards. The call to setOnlineParams passes only the tables, so the area is the declared default, kDefaultArea. Nothing gives the manager a play-time source, and its header says that the play time is then taken as 0.

These are the inputs of the decisions. OnlineParamManager takes the channel and the version from the host bridge, and its header describes per-channel, per-version and per-area rules. It also documents three answers of getPlayTimeLimit: 0 when play is allowed, 3 outside the allowed hours and 4 over today's play time. With a play time of 0, the answer 4 probably needs an odd limit in the table, if it can be reached at all. A rule for another area or for a certain date can only ever be seen from the outside.

I want the input to carry these five facts in front of the record. The first byte already works as a set of bits: value 1 selects the raw form and value 2 selects the record. Value 4 is unused, so it can say that seven more bytes precede the record: one each for channel, version and area, two for the moment and two for the play time. I read them only for records, because the table half does not call setOnlineParams or ask for a play-time limit.

An alternative is to loop over several devices and hours for every record inside readRecord. That needs no format change, but it multiplies the cost of each run, and a crash would no longer say which combination caused it. Keeping the choice in the input leaves one combination per run, and libFuzzer can minimise it together with the record.

Another alternative is to take the version and the area as free text from the input. I prefer short lists. A rule matches only when the record and the device agree, and the fuzzer finds that agreement far sooner among four versions than among arbitrary strings. Free bytes could also form text that is not valid UTF-8, and a failure on such an area would say little about real devices. The lists hold near misses on purpose, such as "1.0" beside "1.0.3" and "1.0.10", and channel 70 beside 7, since prefix mistakes are the likely ones in list matching.

The first element of each list is today's value, and both numbers count from today's values. A zero byte therefore means the usual answer. That settles truncated inputs too: a byte that is missing reads as 0, so an input that ends in the middle of the seven bytes is still valid, and its remaining facts are the usual ones. The record after it is then simply empty.

The moment is a 16-bit count of minutes from the present start. 1798430400 is 12:00 at UTC+8, the zone in which the manager reads hours and dates, and 65535 minutes is a little over 45 days. That reaches every hour of the day, every weekday and the turn of the year. The play time is a 16-bit count of seconds, so it goes up to a little over 18 hours, which should pass any sensible daily limit.

Take an input whose first byte is 6, followed by 03 01 00 01 E0 0E 10 and a JSON object. Today the harness treats those seven bytes as the start of the record, so the parse fails, the bytes are written raw, and the decisions are asked for channel 7 at noon. Under the new lines, 3 selects channel 12, 1 selects "1.0" and 0 selects the default area. 0x01E0 is 480 minutes, so the clock stands at 1798459200, which is 20:00, and 0x0E10 gives 3600 seconds of play. The object itself is parsed and saved in the game's form.

The same object behind a first byte of 2 gives the same run before and after: channel 7, "1.0.3", the default area, the clock at 1798430400 and a play time of 0. The play-time source is now always installed, but for such an input it returns 0, which is what the header promises without one. Passing std::nullopt for the second parameter of setOnlineParams repeats its declared default, so only the area is new there.

State between runs needs care. World lives for the whole process, so a clock moved by one input would still be moved for the next one, and a crash would not reproduce from its own file. I therefore set the facts and the clock for every input before either half runs, table inputs included, which get the usual values. KVTime is built over this clock and should follow it, but whether it keeps anything derived from an earlier reading still has to be checked.

Saved inputs are the one compatibility cost. Those whose first byte has both 2 and 4 set lose their first seven record bytes to the new prefix; a first byte of '6' is such a case. A raw record that was stored with '{' as its first byte is not affected, because 0x7B has the value 4 clear. Table inputs ignore the bit. I accept this, since the fuzzer rebuilds such inputs quickly, and the comment at the top should state the layout for anyone who writes seeds.

A few seeds are enough to pin the behaviour down: a record with first byte 2, the same record with first byte 6 and seven zero bytes, which must follow the same path, and one with the values above. A lone byte 6 covers the truncated case. Seeds with a rule for channel 12 and with a small daily play limit would show in the coverage report whether the matching branch and the answer 4 are really reached.

@@ -1,14 +1,19 @@
 // Parameter tables as they come off the disk: the stored GameConfigs<N>.json read through the
 // key's byte transform, the JSON decoder and the setting and client-parameter dictionaries; and
 // the online-parameter record (its file, then the decisions taken from its tables). The first
-// byte says whether the rest is written as it is or in the form the game writes it, so the
-// fuzzer reaches the tables as well as the envelopes.
+// byte says whether the rest is written as it is (1) or in the form the game writes it, so the
+// fuzzer reaches the tables as well as the envelopes, and whether it is a record (2). A record
+// may follow a situation of seven bytes (4): the device, the area, the moment and the play time
+// that its rules are read for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/crypto/ByteTransform.h"
@@ -30,13 +35,58 @@
 
 using Value = app::Manager::Value;
 
+// A Monday, 12:00 at UTC+8.
+constexpr double kNoon = 1798430400;
+
+// What a situation chooses from; the first of each is the usual one. Some differ from it by a
+// suffix only, so that a rule's list is matched by whole entries or not at all.
+constexpr int kChannels[] = {7, 0, 1, 12, 70};
+constexpr std::string_view kVersions[] = {"1.0.3", "1.0", "1.0.10", "2.0.0"};
+constexpr std::string_view kAreas[] = {app::OnlineParamManager::kDefaultArea, "北京", "广东", "深圳"};
+
+// The device and the moment that the rules of a record are read for.
+struct Situation {
+  int channel = kChannels[0];
+  std::string_view version = kVersions[0];
+  std::string_view area = kAreas[0];
+  double now = kNoon;
+  std::int64_t playedSeconds = 0;
+};
+
+// The situation of the running input.
+Situation& current() {
+  static Situation situation;
+  return situation;
+}
+
+// Takes a situation off the front of the input. A byte past the end reads as 0, and 0 stands for
+// the usual value everywhere.
+Situation takeSituation(const uint8_t*& data, size_t& size) {
+  const auto next = [&]() -> unsigned {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  };
+  const auto nextTwo = [&] {
+    const unsigned high = next();
+    return high << 8 | next();
+  };
+  Situation s;
+  s.channel = kChannels[next() % std::size(kChannels)];
+  s.version = kVersions[next() % std::size(kVersions)];
+  s.area = kAreas[next() % std::size(kAreas)];
+  s.now = kNoon + nextTwo() * 60.0;  // minutes: some 45 days
+  s.playedSeconds = nextTwo();
+  return s;
+}
+
 class Host : public app::AppMiddleManager {
  public:
   std::string config_getStringForKey(std::string_view, std::string_view fallback) override {
     return std::string(fallback);
   }
-  int device_getChannelId() override { return 7; }
-  std::string device_getVersion() override { return "1.0.3"; }
+  int device_getChannelId() override { return current().channel; }
+  std::string device_getVersion() override { return std::string(current().version); }
 };
 
 struct World {
@@ -44,7 +94,7 @@
   app::testing::FakeHost storeHost{dir.path()};
   app::SaveFileKeys keys = app::SaveFileKeys::fromSettings();
   app::UserDefaultManager store{&storeHost, keys};
-  engine::ManualClock clock{1798430400};
+  engine::ManualClock clock{kNoon};
   app::KVTime time{&clock};
   World() {
     store.init();
@@ -64,6 +114,12 @@
     return made;
   }();
   return *w;
+}
+
+// Done for every input, so that none runs in the situation of the one before it.
+void enter(const Situation& situation) {
+  current() = situation;
+  world().clock.set(situation.now);
 }
 
 void readTables(const std::string& bytes, bool encode) {
@@ -97,7 +153,8 @@
   }
   app::OnlineParamManager params(&w.store, &w.storeHost, w.keys, &w.time);
   params.init();
-  params.setOnlineParams(params.getOnlineParam());
+  params.setPlayTimeSource([] { return current().playedSeconds; });
+  params.setOnlineParams(params.getOnlineParam(), std::nullopt, current().area);
   (void)params.getPlayTimeLimit();
   (void)params.getCwdOptDatas();
   (void)params.getPayOptDatas();
@@ -111,9 +168,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)world();
   if (size == 0) return 0;
-  const bool encode = !(data[0] & 1);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 2) {
+  const unsigned form = *data++;
+  --size;
+  const bool encode = !(form & 1);
+  const bool record = (form & 2) != 0;
+  enter(record && (form & 4) ? takeSituation(data, size) : Situation{});
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (record) {
     readRecord(bytes, encode);
   } else {
     readTables(bytes, encode);
